The result of a sibling fetch holds the status line for a fixed few seconds, and the user cannot get the running status back sooner. Let a click on the status line put the fetch result away at once. The pointer should show that the line is clickable while such a result is up, and go back to normal when the result goes. A click on the logo must keep opening the about view.

The status line has two owners. While fetchStatusTime is nonzero and fewer than fetchStatusMs milliseconds old, the fetch result keeps the line; after that, timerCallback sets fetchStatusTime to 0 and copies the composed status into fetchStatus. Time is the only way out. mouseDown reacts to logoArea and nothing else, so a user who has read the fetch result and wants the transport state back has to wait.

The state for an early exit already exists, because fetchStatusTime at 0 means that no result is showing. On a click inside statusArea with a nonzero fetchStatusTime, I clear it, put composeStatus() into fetchStatus and repaint statusArea. I could clear the time alone and let the next tick replace the text, but then the result would linger until that tick, and the click would depend on the timer to have any visible effect. Calling composeStatus() directly also sets fetchFailed from staleTicks, so a failed fetch does not leave its flag on the running status. On the following tick the text is usually equal already, and the existing comparison skips the repaint.

The cursor needs the same condition as the click, so both use one small file-local function that takes the content and a position. It gives logoArea precedence, which keeps the logo click and its hand cursor as they are even if the two rectangles ever overlap. A status line without a fetch result stays inert: no hand and no reaction. The cursor is otherwise only set in mouseMove, so a resting pointer would keep the hand after the result has gone. The click therefore restores the normal cursor itself. The expiry branch in timerCallback does the same, but only on the tick where fetchStatusTime is still nonzero, and not when the pointer is over the logo, where the hand is still right.

Take a result stamped at 50000 ms, with fetchStatusMs at 3000. A click on the line at 51000 ms does nothing today: the age is 1000 ms, fetchShowing stays true, and the text remains until a tick at 53000 ms or later. With the change, the same click sets fetchStatusTime to 0 and shows the running status immediately. A click at 54000 ms, after a tick has cleared the time, finds fetchStatusTime at 0 and changes nothing, just as now.

A test should set fetchStatus, fetchFailed and a fresh fetchStatusTime, send a mouseDown inside statusArea, and expect fetchStatusTime to be 0, the text to be replaced and fetchFailed to be false while staleTicks is below 16. A second case should click outside both areas and expect the result to stay. A third should click the logo while a result is up and expect the about view to open with the result untouched. The mouse handling assumes that no child component covers statusArea, which is probably so but should be checked in the layout.

@@ -176,6 +176,10 @@
     const bool fetchShowing = fetchStatusTime != 0 && juce::Time::getMillisecondCounter() - fetchStatusTime < (juce::uint32) fetchStatusMs;
     if (! fetchShowing)
     {
+        // A pointer resting on an expired result gets no mouseMove, so its hand cursor is taken
+        // back here; over the logo the hand stays.
+        if (fetchStatusTime != 0 && ! logoArea.contains (getMouseXYRelative()))
+            setMouseCursor (juce::MouseCursor::NormalCursor);
         fetchStatusTime = 0;
         if (status != fetchStatus)
         {
@@ -308,9 +312,17 @@
     repaint (beatArea);
 }
 
+// Whether a click at this position puts a fetch result away: the status line, while a result holds
+// it. The logo goes first where the two areas meet.
+static bool isOnFetchResult (const TorvaContent& content, juce::Point<int> position)
+{
+    return content.fetchStatusTime != 0 && content.statusArea.contains (position) && ! content.logoArea.contains (position);
+}
+
 void TorvaContent::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (logoArea.contains (e.getPosition()) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const bool clickable = logoArea.contains (e.getPosition()) || isOnFetchResult (*this, e.getPosition());
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void TorvaContent::mouseDown (const juce::MouseEvent& e)
@@ -322,4 +334,13 @@
         about.setVisible (true);
         about.toFront (false);
     }
-}
+    else if (isOnFetchResult (*this, e.getPosition()))
+    {
+        // The running status takes the line back now instead of when the result expires;
+        // composeStatus also sets fetchFailed anew.
+        fetchStatusTime = 0;
+        fetchStatus = composeStatus();
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        repaint (statusArea);
+    }
+}
